The dual-SIM test only tries a phone whose data identifier names the second SIM. Please also cover system 13.0 when the identifier names the first SIM and when none is set, so that a wrong SIM choice or a missing fallback gets noticed.

DualSimTakesTheDataSimFromThirteenOn builds a phone with LTE in the first slot and NR in the second, and always sets dataServiceIdentifier to "0000000100000002". Only the system version varies. On 13.0 the test expects the second SIM's carrier and "4", and on 12.4 the first SIM's carrier and "3". Client code that simply took the last service from 13.0 on would satisfy both rows. So would code that looked up an empty identifier and found no carrier, because no row has an empty identifier.

The interface of KQFNetworkDiagnose settles what to expect: from 13.0 on the data service identifier is used when it is set, otherwise "0000000100000001". I therefore make the identifier part of each row. On 13.0, "0000000100000001" must give the first SIM's carrier and "3", and an empty identifier must give the same pair. The two existing combinations keep their expectations. The 12.4 row must go on naming the second SIM, since that is what proves the identifier is ignored there.

A separate test for the fallback would repeat the whole two-SIM profile. Extending the table keeps the setup in one place and lets the rows be compared directly. The single-SIM carrier and radio are still cleared for every row, so the fallback has to be answered from the per-service entries and cannot pass by way of subscriberCarrier. The lambda needs the identifier under a new capture name, for the same reason it already renames the version.

Three rows now share version 13.0, so a trace showing the version alone would not tell which one failed; it has to include the identifier as well. The comment above the test describes only the second SIM as the data SIM, so it needs rewording too. I leave out an identifier that matches neither slot, because the interface does not say what radio class that should give.

@@ -61,26 +61,30 @@
   }
 }
 
-// The data SIM is the second one, Pelunet on NR. On 13.0 that gives Pelunet and "4"; on 12.4 the
-// data identifier is not followed, and the first SIM gives Korvanet and "3".
+// The first SIM is Korvanet on LTE ("3"), the second one Pelunet on NR ("4"). On 13.0 the data
+// identifier picks between them, and without an identifier the first SIM is taken. On 12.4 the
+// identifier is not followed, so the first SIM answers although the second one is named.
 TEST_F(NetworkFactsTest, DualSimTakesTheDataSimFromThirteenOn) {
   pd::Carrier kv{"Korvanet", "460", "00", "cn"}, pj{"Pelunet", "460", "01", "cn"};
-  for (auto [version, carrier, generation] :
-       {std::tuple{"13.0", "Pelunet", "4"}, {"12.4", "Korvanet", "3"}}) {
-    // The version is captured under a new name because lambdas could not capture structured
-    // bindings before C++20.
-    pd::update([&, v = version](pd::Profile& p) {
+  for (auto [version, dataSim, carrier, generation] :
+       {std::tuple{"13.0", "0000000100000002", "Pelunet", "4"},
+        {"13.0", "0000000100000001", "Korvanet", "3"},
+        {"13.0", "", "Korvanet", "3"},
+        {"12.4", "0000000100000002", "Korvanet", "3"}}) {
+    // The version and the identifier are captured under new names because lambdas could not capture
+    // structured bindings before C++20.
+    pd::update([&, v = version, sim = dataSim](pd::Profile& p) {
       p.systemVersion = v;
       // The single-SIM values are cleared here and below, so that the answer has to come from the
       // per-service entries.
       p.subscriberCarrier.reset();
       p.services = {{"0000000100000001", kv, "CTRadioAccessTechnologyLTE"},
                     {"0000000100000002", pj, "CTRadioAccessTechnologyNR"}};
-      p.dataServiceIdentifier = "0000000100000002";
+      p.dataServiceIdentifier = sim;
       p.currentRadioAccessTechnology.clear();
     });
     Value info = KQFSDKDataSource::networkDiagnoseInfo();
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(std::string(version) + ", data identifier \"" + dataSim + "\"");
     EXPECT_EQ(info["operatorName"], carrier);
     EXPECT_EQ(info["networkClass"], generation);
   }
